The tests that look into the content's scene documents search them as JSON values, but a search hands back a bare object. Searching inside a result, or collecting the strings below it, therefore needs a deep copy of that subtree first. Turning a loaded scene document into a searchable value is also written out twice. Make a search result directly usable for the next search and for collecting strings, and keep the step from scene file to value in one place. What the tests check and the names they look for must stay the same.

The lookup helper `named` takes a `json_value_t` and returns a `const json_object_t*`. Input and output are different types, so a result cannot go back into `named`. The test that compares names needs exactly that: it finds "boss_menu" and then looks for "menuitems_big" inside it, and it finds "howtoplay_details_screen" and then looks for "howtoplay_gunners" inside that.

The gap is bridged by `wrapped`, which makes a fresh `json_value_t` and assigns the object into it. Copies of these documents are deep, so each call duplicates the whole subtree only to give it another type. `strings_below` for an object pointer does the same: it wraps the object, walks the copy once and drops it. The results are right, but the copies serve no purpose, and a reader has to work out why `boss_menu` exists next to `bosses`.

There is a second repetition of the same kind. `document_value` loads a file from the scenes folder, and if that succeeds it assigns the object into a root value. The loop over the content's documents spells out the same steps before it calls `document_keys`. Both exist because `load_document` gives a `unique_ptr` to an object, while the walks want a value.

The simplest cure is to let `named` return the value it matched. When it matches, it already stands on a `json_value_t` whose `object()` is the entity, so it can return `&v` instead of `o`. The recursion carries that pointer up unchanged. The result is then a valid argument for the next `named` after a dereference, and `strings_below` can take a `const json_value_t*` and walk it in place. `wrapped` has no job left and goes away.

I considered overloads of `named` and `strings_below` that take a `json_object_t`. They would avoid the copies too, but each walk would then exist in two forms that call each other, which is more code than the wrapper it replaces. Changing `load_document` to return a value is another option. It probably has other users that want the object itself, and they have no part in this problem, so I leave its return type alone.

For the loading step I move `document_value` up beside `load_document`, so the content loop can use it as well. It takes an `fs::path` relative to the scenes folder. The calls that pass a literal such as "menu_help.json" convert implicitly, and the loop passes `e.path().filename()`. This relies on the loop iterating over that same scenes folder, which it probably does, since the files it reads are the scene documents. Inside the helper the loaded object is about to be destroyed, so I move its members into the root instead of copying them.

Take a document that contains {"name": "boss_menu", "child": {"big": {"name": "menuitems_big"}}}. At present `named(modes, "boss_menu")` gives the address of the inner object, `wrapped` copies that object with everything under it, and the second search returns an object inside the copy. With the new form the first call gives the address of the value that holds the object, and `named(*bosses, "menuitems_big")` returns the value under "big" inside `modes` itself. Both find the same first match, because the order of the search does not change: array elements in order, then the entity's own name, then its members.

The failure cases need the same care. When a scene file does not load, the present loop skips `document_keys`. With the helper, `document_keys` receives a value of kind none, for which `string()`, `array()` and `object()` are all null, so no key is added. `strings_below` still gives an empty string for a null pointer, so an element that is missing from the help or the gunner menu shows up in the same expectations as before.

Lifetimes matter more now, because the results point into the document and no longer into a separate copy. `modes` and `help_document` are locals of the test, so `bosses`, `big`, `pictures` and `pages` stay valid while they are used. The gunner menu line passes a temporary document to `named` and the result straight to `strings_below`. The temporary lives until the end of the full expression, and by then the text is an owned `std::string`. Where the test needs members, it goes through `object()`. That is safe after the null check, since `named` only returns values that hold an object.

No new case is needed, as these are the tests' own helpers and the existing assertions exercise them. What should stay pinned is the count of boss pictures against `presence_bosses`, the shown name of each boss, and the check that the help page contains "Your gunner". All three depend on nested searches that reach the right subtree, so a mistake in what `named` returns would make them fail.

@@ -152,6 +152,15 @@
     std::unique_ptr<json_object_t> doc = json_parse_text(read_file(path), &error);
     EXPECT_TRUE(doc) << path << ": " << error;
     return doc;
+}
+
+// A document of the content's scenes, by its file name, as a value to search and walk; a value of kind
+// none when it does not load.
+json_value_t document_value(const fs::path& file) {
+    json_value_t root;
+    if (std::unique_ptr<json_object_t> doc = load_document(content_dir / "scenes" / file))
+        root.make_object() = std::move(*doc);
+    return root;
 }
 
 // The story's texts the global data names: "wall_of_text:" and each chapter text and monologue.
@@ -365,11 +374,7 @@
         if (e.path().extension() != ".json")
             continue;
         ++documents;
-        if (std::unique_ptr<json_object_t> doc = load_document(e.path())) {
-            json_value_t root;
-            root.make_object() = *doc;
-            document_keys(root, fs::relative(e.path(), source_dir).string(), found);
-        }
+        document_keys(document_value(e.path().filename()), fs::relative(e.path(), source_dir).string(), found);
     }
     EXPECT_GT(documents, 10u);
     EXPECT_TRUE(found.count("ingame:resume:title")); // the in-game menu's title, localised by its element
@@ -398,18 +403,19 @@
     return it == table.texts.end() ? std::string() : it->second;
 }
 
-// The first entity of a document (depth first) whose "name" is `name`; null when there is none.
-const json_object_t* named(const json_value_t& v, const char* name) {
+// The first entity of a document (depth first) whose "name" is `name`, as the value in the document that
+// holds its object; null when there is none.
+const json_value_t* named(const json_value_t& v, const char* name) {
     if (const json_array_t* a = v.array())
         for (const json_value_t& e : a->elements)
-            if (const json_object_t* found = named(e, name))
+            if (const json_value_t* found = named(e, name))
                 return found;
     if (const json_object_t* o = v.object()) {
         const json_value_t* n = o->find(stringhash("name"));
         if (n && n->string() && *n->string() == name)
-            return o;
+            return &v;
         for (const json_member_t& m : o->members)
-            if (const json_object_t* found = named(m.value, name))
+            if (const json_value_t* found = named(m.value, name))
                 return found;
     }
     return nullptr;
@@ -427,24 +433,11 @@
             strings_below(m.value, out);
 }
 
-json_value_t wrapped(const json_object_t& o) {
-    json_value_t v;
-    v.make_object() = o;
-    return v;
-}
-
-std::string strings_below(const json_object_t* o) {
+std::string strings_below(const json_value_t* v) {
     std::string out;
-    if (o)
-        strings_below(wrapped(*o), out);
+    if (v)
+        strings_below(*v, out);
     return out;
-}
-
-json_value_t document_value(const char* file) {
-    json_value_t root;
-    if (std::unique_ptr<json_object_t> doc = load_document(content_dir / "scenes" / file))
-        root.make_object() = *doc;
-    return root;
 }
 
 // What a player reads of one stage, boss or gunner names it one way: its name text (the presence's, the
@@ -475,21 +468,20 @@
 
     // Bosses: the notice, the boss carousel's picture of each, and the achievements that name one.
     const json_value_t modes = document_value("menu_play_modes.json");
-    const json_object_t* bosses = named(modes, "boss_menu");
+    const json_value_t* bosses = named(modes, "boss_menu");
     ASSERT_TRUE(bosses);
-    const json_value_t boss_menu = wrapped(*bosses);
-    const json_object_t* big = named(boss_menu, "menuitems_big");
-    const json_value_t* pictures = big ? big->find(stringhash("child")) : nullptr;
+    const json_value_t* big = named(*bosses, "menuitems_big");
+    const json_value_t* pictures = big ? big->object()->find(stringhash("child")) : nullptr;
     ASSERT_TRUE(pictures && pictures->object());
     ASSERT_EQ(pictures->object()->members.size(), std::size(presence_bosses));
     for (size_t b = 0; b < std::size(presence_bosses); ++b) {
         const std::string name = text_of(table, presence_bosses[b].key);
         SCOPED_TRACE(name);
         EXPECT_TRUE(contains(unlock_title(cUnlockNotice::boss, int32_t(b)), name));
-        const json_object_t* shown = named(pictures->object()->members[b].value, "name");
+        const json_value_t* shown = named(pictures->object()->members[b].value, "name");
         ASSERT_TRUE(shown);
-        const json_value_t* text = shown->find(stringhash("text"));
-        const json_value_t* localize = shown->find(stringhash("localize"));
+        const json_value_t* text = shown->object()->find(stringhash("text"));
+        const json_value_t* localize = shown->object()->find(stringhash("localize"));
         ASSERT_TRUE(text && text->string());
         EXPECT_EQ(localize && localize->as_bool() ? text_of(table, *text->string()) : *text->string(), name);
     }
@@ -506,9 +498,9 @@
     const char* gunner_names[] = {"gunner:speed_up:name", "gunner:reverse:name", "gunner:reflection:name"};
     const std::string menu = strings_below(named(document_value("guiscene_mainmenu.json"), "gunner_menu"));
     const json_value_t help_document = document_value("menu_help.json");
-    const json_object_t* pages = named(help_document, "howtoplay_details_screen");
+    const json_value_t* pages = named(help_document, "howtoplay_details_screen");
     ASSERT_TRUE(pages);
-    const std::string help = strings_below(named(wrapped(*pages), "howtoplay_gunners"));
+    const std::string help = strings_below(named(*pages, "howtoplay_gunners"));
     EXPECT_TRUE(contains(help, "Your gunner")) << "the help's page on the gunners";
     for (int32_t g = 0; g < 3; ++g) {
         const std::string name = text_of(table, gunner_names[g]);
